Changes at a watched port path can go untold when they happen while the folder watch is being set up. A unit's by-id folder may appear just as the watch moves to its parent, and the link created in it later is then not notified. A device may also come or go between being noted and its folder being watched, or after a path was chosen but before a change handler was set. Since the list says it can tell of changes, it is probably not polled, and the port looks missing or stale. Changes in these moments should reach the handler.

`UpdateFolderWatch` calls `FoldersToWatch` once, removes the watches that are not in that set and adds the ones that are missing. The set describes the file system at the moment of the look, whereas a watch reports only what happens after `addPath`. Anything that happens in between is neither in the set nor notified. Losing a notification matters here because `SetChangeHandler` returns true, and by the `PortList` contract only a list that returns false is polled.

Take a watched path `/dev/serial/by-id/unit` while `/dev/serial` does not exist, so the watch is on `/dev`. The unit is plugged in, `/dev/serial` appears, and the notification leads to a look that wants `/dev/serial`. If `by-id` is created before `addPath` runs, the present lines drop `/dev`, watch `/dev/serial` and stop. The link `unit` is then created inside `by-id`, which is not watched, so the handler is not called for it. The opposite case is just as bad: if the wanted folder disappears before `addPath`, the call fails, its result is ignored, and the old watches are already gone.

The remedy is to look again once the watches are in place. If the second look gives the same folders, a later change to that set happens in a folder that is being watched, and so it is notified. If it differs, the newly wanted folders are added and the look is repeated. In the example, the first look gives `/dev/serial`, the second gives `/dev/serial/by-id`, that folder is added, and the third look confirms it. The creation of `unit` is then reported.

I compare two consecutive looks rather than checking whether every wanted folder is really being watched. A folder that the system refuses to watch, for example because of its permissions, would make the second condition fail forever, while two equal looks end the loop regardless. I also considered a fixed number of rounds, but another round is needed only when the folders changed during the last one, and a limit could stop on a look that was never confirmed. Removal moves to the end, after the loop has settled, so the old watches keep reporting while the new ones are being made.

`WatchPath` has the same gap on a smaller scale. It stores the result of `DeviceOf` in `last_` and only then updates the folder watch. If the path is missing at the first step and the device arrives before the second, `last_` has no entry for it and no notification follows. The next poll would return true, but nothing prompts that poll. Swapping the two steps closes the gap: a change before the device is noted becomes part of the noted state, and a change after it is notified. Only the new path is written to `last_`, so pending changes of the other paths still count.

The third gap lies between `WatchPath` and the first `SetChangeHandler`. Until the handler is set there is no `QFileSystemWatcher`, so `UpdateFolderWatch` returns at once and a device that comes in that time is not reported. After the folders are watched, I compare `Watched()` with `last_` and, if they differ, have the handler called. I leave `last_` alone, so `PollDeviceChange` still returns true for that change.

That call is queued on `folders_` instead of being made directly. The caller is still inside `SetChangeHandler` and may not have finished its own setup, and the contract says the handler is told on the list's thread, which the event loop provides. Using `folders_` as the context object also means that a pending call is discarded when the list is destroyed. The queued lambda checks `change_handler_` again, because it may have been cleared in the meantime.

The narrow races are hard to reproduce in a test, but the third gap is deterministic. A test can watch a missing path, create it, set a handler and run the event loop; the handler should be called and `PollDeviceChange` should return true once. The same sequence without creating the path should not call the handler. A further test can create nested folders one after another below a watched folder, then the port itself, and expect a notification after that last step.

@@ -29,6 +29,14 @@
 
 constexpr int kSymlinkHops = 8;
 
+// Adds those of the `wanted` folders that `folders` does not watch yet.
+void AddFolders(QFileSystemWatcher& folders, const std::set<std::string>& wanted) {
+  const QStringList now = folders.directories();
+  for (const std::string& folder : wanted)
+    if (!now.contains(QString::fromStdString(folder)))
+      folders.addPath(QString::fromStdString(folder));
+}
+
 }  // namespace
 
 // The node and, for a symlink, the link itself: made again, both differ even when the new
@@ -43,9 +51,11 @@
 void QtPortList::WatchPath(const std::string& path) {
   if (path.empty() || std::find(watched_.begin(), watched_.end(), path) != watched_.end()) return;
   watched_.push_back(path);
+  // The folder is watched before the device is noted: a change in between is noted with it, and
+  // a later one is notified.
+  UpdateFolderWatch();
   // Only this path joins what was seen: a change of the others still counts at the next poll.
   if (std::optional<std::string> device = DeviceOf(path)) last_[path] = *device;
-  UpdateFolderWatch();
 }
 
 bool QtPortList::SetChangeHandler(std::function<void()> handler) {
@@ -60,6 +70,16 @@
     });
   }
   UpdateFolderWatch();
+  // No folder notification tells of what changed before the folders were watched. It is told
+  // from the event loop, as the other changes are, and not from within this call.
+  if (Watched() != last_) {
+    QMetaObject::invokeMethod(
+        folders_.get(),
+        [this] {
+          if (change_handler_) change_handler_();
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -78,15 +98,21 @@
   return folders;
 }
 
+// A folder that comes or goes between the look and the start of its watch is not notified, so
+// the look is repeated with the watches in place until it finds the same folders again. The
+// folders no longer wanted are dropped last: they keep telling of changes until then.
 void QtPortList::UpdateFolderWatch() {
   if (!folders_) return;
-  const std::set<std::string> wanted = FoldersToWatch();
+  std::set<std::string> wanted = FoldersToWatch();
+  while (true) {
+    AddFolders(*folders_, wanted);
+    std::set<std::string> again = FoldersToWatch();
+    if (again == wanted) break;
+    wanted = std::move(again);
+  }
   const QStringList now = folders_->directories();
   for (const QString& folder : now)
     if (!wanted.count(folder.toStdString())) folders_->removePath(folder);
-  for (const std::string& folder : wanted)
-    if (!now.contains(QString::fromStdString(folder)))
-      folders_->addPath(QString::fromStdString(folder));
 }
 
 QtPortList::Devices QtPortList::Watched() const {
